When an upload fails, the error text often leaves the user guessing. A transfer that cannot start, breaks off or is never confirmed does not say how much of which package had gone out. A stall limit below one second reads as "0 s". A host that refuses the file without a message leaves a bare "Error: ", and an empty package gives just "Upload failed at: 0". Please make these texts say how far the package got, state the limit correctly, and name the refusal and the empty package. The present wording should stay at the front.

The texts that `upload_savf` returns are what a person reads when a package does not reach the host, so I judge them by whether they say what happened. At present several of them do not. `write_failure` knows the `RemoteError` and the stall limit, but not the package or its position. Its result is therefore the same whether the transfer stops in the first block or in the last one.

The confirmation step shares this weakness. `confirm` calls `write_failure` both for the final zero byte and for the host's answer. A host that has received the complete file but never answers thus produces "the upload made no progress", the same words as a connection that dies half way. Those two situations call for different checks on the host, and the code can tell them apart, because `confirm` runs only after all the data has gone out.

The stall limit is also reported wrongly in some cases. `duration_cast` to seconds truncates, so a limit of 500 ms is printed as "0 s" and a limit of 1500 ms as "1 s". The installation relies on the default of 60 seconds and is unaffected. However, `stall` is a parameter in milliseconds, and the integration test passes its own value. I print whole seconds as they are printed now and any other limit in milliseconds, which is exact without any decimal formatting.

Two more texts are simply incomplete. If the host answers with a non-zero byte and then ends the line at once, `message` is empty and the result is "Error: " with nothing after it. If the package has size 0, the last check returns "Upload failed at: 0", because the explanation is appended only when `progress.sent() < size`, and 0 is not below 0. In both cases the code knows the reason and does not pass it on.

For the position I want one helper that produces a clause to follow the failure's own text, built from the package name, the bytes sent and the size. It needs three forms: nothing sent yet, part sent, and everything sent but not confirmed. The zero case has to be tested first, since a size of 0 would otherwise match the "all bytes" form and read oddly when the transfer of an empty package cannot even start.

The clause goes at the end, and the existing wording stays in front. I could rewrite each sentence around the package name, but anyone who recognises a failure by its opening words, in a log or in a test, would lose that. Placing the clause last also keeps the cause first, which is what the reader looks for. A check that compares a whole text for equality would still notice the difference, so the exact expectations in the existing tests have to be looked at.

I also considered building the clause inside `send_blocks`, which has the progress object. That function passes on the text that its callbacks give it, and the unit test drives it with callbacks of its own, so altering texts there would change what those callers get back. The lambdas in `upload_savf` already capture `progress`, `name` and `size`, so the clause can be composed there and `send_blocks` keeps its behaviour.

The write callback needs some care with the count. While a block is being written, `progress.sent()` still stands at the end of the previous block, and `taken` holds what the channel accepted of the current one. The position is therefore their sum. Take a package app.savf of 409600 bytes with `progress.sent()` at 65536, `taken` at 53248 and a limit of 60 seconds. The text today is "Error: Timed out waiting for the host: the upload made no progress for 60 s". The new text continues with ", after 118784 of the 409600 bytes of app.savf were sent".

A local read that fails part way gets the same clause, with `progress.sent()` alone, because no byte of the block being read has been handed to the channel. A failed `scp_send` gets it with 0, which yields ", before any byte of app.savf was sent" after the existing `display()` text. The error code in that text remains, since I append to `display()` and do not replace it.

For the host's refusal, I leave a message that did arrive exactly as it is, because the remote scp probably names the path and the cause itself. Only the empty case gets a new sentence: "Error: The host did not accept the package app.savf and gave no reason". That also holds when reading the message fails before its first character, since the non-zero byte has already said that the file was not accepted.

In the last check, the two ways into the block exclude each other: either the size is 0, or fewer bytes went out than announced. So the empty package becomes the first branch and gives "Upload failed at: 0: the package app.savf is empty", in the same shape as the text for a package that shrank. That second text keeps its words. The condition that leads into the block also stays, so which uploads fail does not change.

Tests should pin down the three forms of the position, with the partial form checked against a sum of `progress.sent()` and a non-zero `taken`. They should also cover a limit of 500 ms, which must read "500 ms", and one of 60 seconds, which must still read "60 s". An empty package and a refusal without a message complete the set, along with a refusal with a message, whose text must come through unchanged. The signature of `upload_savf` does not change, so the installation and the benchmark need no adaptation.

@@ -49,25 +49,53 @@
   return got;
 }
 
-std::string write_failure(const RemoteError& failure, std::chrono::milliseconds stall) {
+// The stall limit as the user reads it: whole seconds in seconds, any other limit in milliseconds,
+// so that a limit below one second does not read as "0 s".
+std::string stall_text(std::chrono::milliseconds stall) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(stall);
+  if (seconds == stall) return std::to_string(seconds.count()) + " s";
+  return std::to_string(stall.count()) + " ms";
+}
+
+// How far the package `name` had come when its upload failed: a clause that follows the failure's
+// own text. `sent` counts the bytes that the channel took.
+std::string position_text(std::string_view name, std::uint64_t sent, std::uint64_t size) {
+  const std::string package(name);
+  if (sent == 0) return ", before any byte of " + package + " was sent";
+  if (sent == size)
+    return ", after all " + std::to_string(size) + " bytes of " + package +
+           " were sent but before the host confirmed the file";
+  return ", after " + std::to_string(sent) + " of the " + std::to_string(size) + " bytes of " +
+         package + " were sent";
+}
+
+// `position` is the clause of `position_text`.
+std::string write_failure(const RemoteError& failure, std::chrono::milliseconds stall,
+                          const std::string& position) {
   if (failure.is_timeout())
     return "Error: Timed out waiting for the host: the upload made no progress for " +
-           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(stall).count()) + " s";
-  return "Error: " + failure.text;
+           stall_text(stall) + position;
+  return "Error: " + failure.text + position;
 }
 
 // The end of the SCP exchange: a zero byte says that the file's data is complete, and the host's
 // scp answers with a zero byte once it has written and closed the file, or with its error message.
-std::expected<void, std::string> confirm(Channel& channel, std::chrono::milliseconds stall) {
+std::expected<void, std::string> confirm(Channel& channel, std::string_view name,
+                                         std::uint64_t size, std::chrono::milliseconds stall) {
+  // All of the package's bytes are out by now.
+  const std::string position = position_text(name, size, size);
   if (auto sent = channel.write_all(std::string_view("\0", 1), stall); !sent)
-    return std::unexpected(write_failure(sent.error(), stall));
+    return std::unexpected(write_failure(sent.error(), stall, position));
   char answer = 0;
   if (auto read = channel.read_exact(&answer, 1, stall); !read)
-    return std::unexpected(write_failure(read.error(), stall));
+    return std::unexpected(write_failure(read.error(), stall, position));
   if (answer == 0) return {};
   std::string message;
   for (char c = 0; message.size() < 1024; message += c)
     if (!channel.read_exact(&c, 1, stall) || c == '\n') break;
+  // The host's own words stand alone; a refusal without any still has to say what happened.
+  if (message.empty())
+    message = "The host did not accept the package " + std::string(name) + " and gave no reason";
   return std::unexpected("Error: " + message);
 }
 
@@ -110,7 +138,8 @@
   const auto size = static_cast<std::uint64_t>(status.st_size);
 
   auto channel = Channel::scp_send(session.session(), remote, kMode, size, deadline_after(stall));
-  if (!channel) return std::unexpected(channel.error().display());
+  if (!channel)
+    return std::unexpected(channel.error().display() + position_text(name, 0, size));
 
   UploadProgress progress(name, size);
   emit_status(window, progress.first_record());
@@ -120,13 +149,18 @@
         auto got = read_up_to(file.get(), buffer, wanted);
         if (!got)
           return std::unexpected("Cannot read the package " + local.string() + ": " +
-                                 os_error_text(got.error()));
+                                 os_error_text(got.error()) +
+                                 position_text(name, progress.sent(), size));
         return *got;
       },
       [&](std::string_view data) -> std::expected<void, BlockWriteFailure> {
         std::size_t taken = 0;
-        if (auto written = channel->write_all(data, stall, taken); !written)
-          return std::unexpected(BlockWriteFailure{taken, write_failure(written.error(), stall)});
+        if (auto written = channel->write_all(data, stall, taken); !written) {
+          // `progress` stands at the end of the block before this one.
+          const std::string position = position_text(name, progress.sent() + taken, size);
+          return std::unexpected(
+              BlockWriteFailure{taken, write_failure(written.error(), stall, position)});
+        }
         return {};
       });
 
@@ -140,13 +174,15 @@
   if (!failure.empty()) return std::unexpected(failure);
   if (progress.sent() < size || size == 0) {
     std::string text = "Upload failed at: " + std::to_string(progress.percent());
-    if (progress.sent() < size)
+    if (size == 0)
+      text += ": the package " + std::string(name) + " is empty";
+    else
       text += ": the package " + std::string(name) + " shrank during the upload, to " +
               std::to_string(progress.sent()) + " of the " + std::to_string(size) +
               " bytes announced";
     return std::unexpected(std::move(text));
   }
-  if (auto confirmed = confirm(*channel, stall); !confirmed) return confirmed;
+  if (auto confirmed = confirm(*channel, name, size, stall); !confirmed) return confirmed;
   // The host has the file; its scp ends at our end-of-file, and freeing the channel closes it.
   (void)channel->send_eof(deadline_after(stall));
   return {};
